The late fonts test asks only one thread besides the application's whether the late families reach it. Each thread keeps its own font cache, so a registration that serves just the first thread to ask would still pass. Please cover two threads that both resolved the families before they were registered, and check that the first keeps them without asking again. Also cover a thread that starts only after registration. In addition, a failed assertion must leave the test without destroying a thread that is still running, because that aborts the process and buries the real failure.

The test resolves the late families on the application's thread and on one `QThread` called `other`, before anything registers them. Later it calls `registerAppFonts()` on `other` and expects `kLateNames` there. The check is sound, but a single thread stands for every thread that is not the application's. The comment above the check claims more than that: it speaks of any other thread once `registerAppFonts()` has returned there.

The difference matters because the font cache belongs to the thread, as the comment at the top of the file says. The contract of `registerAppFonts()` has two parts: the registration happens once per process, but on return the fonts made on the calling thread resolve to the families. The first part is global and the second is per thread. A mistake that puts the per-thread part behind the once-per-process condition is easy to make, and a test with one asking thread cannot notice it.

Take such a faulty version as an example. With the present lines, `resolvedOnOther(true)` is the first call to `registerAppFonts()` that the test makes itself, so `other` is refreshed, the result is "Cairo" and "Material Icons Round", and the test passes. With two threads that have both resolved the families beforehand, the first again gets those two names. The second still holds what it resolved earlier, so its result differs from `kLateNames` and the expectation fails. With the contract kept, both threads return the two names.

Both threads therefore have to resolve the families before the registration, and both have to find none of them. Otherwise the second thread would have no stale cache, and its later success would say little. For that reason I put the `resolvesNone` assertion on each of the two, next to the existing one for the application's thread.

After the second thread has asked, I want to go back to the first and resolve there once more without calling `registerAppFonts()`. The families are registered for the process by then and the first thread has already been refreshed, so `resolve(false)` must give `kLateNames`. This pins down that one thread's request does not take the families away from another, and that a thread need not ask before each use.

A thread that starts after the registration is a different case, since it has no earlier resolution to get rid of. I ask it with `resolve(true)`. The contract promises the families only after `registerAppFonts()` has returned on the calling thread. Whether a new thread would also see them without that call is probably a matter of how Qt fills a new cache, and the test should not demand something that is not promised.

The second weakness is in how the thread ends. Today `other.quit()` and `other.wait()` are the last statements of the test, while the `ASSERT_TRUE` checks come earlier. When one of those fails, GoogleTest returns from the function at once, so the `QThread` is destroyed while it still runs. Qt treats that as fatal and aborts the process. If, say, `resolvesNone` were false on `other`, the run would end in an abort instead of an ordinary test failure. More threads under more assertions would make this worse.

One small class solves both problems. `ResolvingThread` owns the `QThread` and the `QObject` that lives on it, starts the thread in its constructor, and calls `quit()` and `wait()` in its destructor. An early return from a failed assertion then takes the same way out as a normal end. I could instead give the existing lambda a parameter for the target object and keep separate threads and objects in the test body, but then every thread would need its own start, move, quit and wait, and the early return would still skip the last two. The member `QObject` is destroyed only after `wait()` has returned, so no thread is left running when it goes away.

The call itself stays as it is: `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which lets the lambda safely write to a local vector by reference. That connection also blocks the application's thread while the other one works, so the order in the test matters. Part of the background registration finishes on the application's thread, and `registerAppFonts()` waits for it. All the calls with `resolve(true)` must therefore stay after the wait for the late families and the repaint, where the present call already is. The new ones go directly after it.

I keep everything inside the one existing test rather than adding another. The font database lasts for the process, so a further test in the same run would start with the late families already registered, and its result would depend on the order of execution. The name of the test still holds for the two earlier threads, and a comment marks the later one. The comment at the top of the file needs a few more words, because it speaks only of threads that resolved the families before.

@@ -1,6 +1,6 @@
 // The families registered on a worker after the first frame, as the threads that resolved them
-// before see them. The font database and each thread's font cache last for the process: this
-// runs in a process of its own.
+// before see them, and a thread started later. The font database and each thread's font cache last
+// for the process: this runs in a process of its own.
 
 #include <QFont>
 #include <QFontInfo>
@@ -42,6 +42,39 @@
   return true;
 }
 
+// A thread with a font cache of its own that resolves the late families when asked. It ends with
+// its scope, also when a failed assertion leaves the test.
+class ResolvingThread {
+ public:
+  ResolvingThread() {
+    thread_.start();
+    onThread_.moveToThread(&thread_);
+  }
+  ~ResolvingThread() {
+    thread_.quit();
+    thread_.wait();
+  }
+
+  // What the late families resolve to there, once registerAppFonts() returned if `registerFirst`.
+  std::vector<std::string> resolve(bool registerFirst) {
+    std::vector<std::string> resolved;
+    QMetaObject::invokeMethod(
+        &onThread_,
+        [&] {
+          if (registerFirst) {
+            registerAppFonts();
+          }
+          resolved = resolvedLateFamilies();
+        },
+        Qt::BlockingQueuedConnection);
+    return resolved;
+  }
+
+ private:
+  QThread thread_;
+  QObject onThread_;
+};
+
 // A window that counts its paints: text it drew before the late faces came is drawn again.
 class CountingWindow : public QWidget {
  public:
@@ -52,27 +85,14 @@
 };
 
 TEST(LateAppFonts, ReachTheThreadsThatResolvedThemBefore) {
-  QThread other;
-  other.start();
-  QObject onOther;
-  onOther.moveToThread(&other);
-  const auto resolvedOnOther = [&onOther](bool registerFirst) {
-    std::vector<std::string> resolved;
-    QMetaObject::invokeMethod(
-        &onOther,
-        [&] {
-          if (registerFirst) {
-            registerAppFonts();
-          }
-          resolved = resolvedLateFamilies();
-        },
-        Qt::BlockingQueuedConnection);
-    return resolved;
-  };
+  // Two of them: the first to ask must not be the only one served.
+  ResolvingThread first;
+  ResolvingThread second;
 
   registerStartupAppFonts(QLocale(QLocale::English));
   ASSERT_TRUE(resolvesNone(resolvedLateFamilies()));
-  ASSERT_TRUE(resolvesNone(resolvedOnOther(false)));
+  ASSERT_TRUE(resolvesNone(first.resolve(false)));
+  ASSERT_TRUE(resolvesNone(second.resolve(false)));
 
   CountingWindow window;
   window.resize(200, 100);
@@ -87,10 +107,13 @@
   EXPECT_EQ(resolvedLateFamilies(), kLateNames);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.paints > paintsBefore; }, 5000));
   // Any other thread once registerAppFonts() has returned there.
-  EXPECT_EQ(resolvedOnOther(true), kLateNames);
-
-  other.quit();
-  other.wait();
+  EXPECT_EQ(first.resolve(true), kLateNames);
+  EXPECT_EQ(second.resolve(true), kLateNames);
+  // The first keeps them without asking again.
+  EXPECT_EQ(first.resolve(false), kLateNames);
+  // A thread that starts only now, with nothing resolved before.
+  ResolvingThread later;
+  EXPECT_EQ(later.resolve(true), kLateNames);
 }
 
 }  // namespace
